When a row fails because its file could not be written, the user is often not told why. The hint that the disk may be full appears only when the transcoder exits with an error code. A run that crashes, stalls, or exits cleanly without leaving a file gets no hint, even if its messages say there is no space. A checked output that cannot be put in place is reported without a cause too. Please name a full disk in these cases, and for placing also an unwritable folder or a missing file, so that people know what to fix.

The only place where `RowEncoder` itself asks about a full disk today is the branch for a non-zero exit code. There, `OutputCheck::diskMayBeFull` is asked about the output, the transcoder's messages and the target, and if it agrees, the reason becomes the row's description followed by "; the disk may be full". A run that ends in any other way leaves the switch without that question being asked.

That is too narrow, because a full disk does not always show up as an exit code. An encoder that does not check its writes may crash, one that waits on a full or remote volume may stall, and one that swallows the error may exit with 0 and leave an empty file. In all three cases the disk is as likely a cause as it is for an error exit, and the messages that would reveal it are already in `result.messages`.

The second gap is at the end of the row. `std::rename` gives the kept file the output's name, and if that fails, the reason is the fixed text "the output could not be put in place". The system has just recorded the cause in `errno`, and the code ignores it. By then the encoding is finished, so this is the most frustrating moment to fail without an explanation.

For the runs, I move the question out of the non-zero branch to the point just after the switch, where every failing outcome arrives with `row.outcome` and `row.exitCode` already set. The alternative is to repeat the same two lines in each case of the switch, but then the next outcome added can easily be forgotten again. With one question in one place, a small function, `mayBeForWantOfRoom`, decides which outcomes it applies to.

That function answers yes for `crashed`, `stalled`, `exitedNonZero` and `noOutput`. It answers no for `failedToStart`, because a process that was never launched wrote nothing, and for `cancelled`, because the user asked for that end. It also answers no for `unusable`: `OutputCheck::check` already receives the messages precisely because they may tell of a full disk, so a second hint could repeat what its verdict says. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators will point at this function when a new outcome appears.

The position matters. `diskMayBeFull` also looks at the free space in the output's folder, and the next statement removes the encode's file. If I asked after the removal, a large partial file would already have given its space back and the hint could disappear. So the question has to come before `removeFile(output)`, and I say so in a comment.

Take a run that crashes with "No space left on device" among its last messages. Under the present lines `row.reason` stays empty, so `description()` gives only what the outcome alone says, that the run crashed. Under the new lines the reason is that same description followed by "; the disk may be full". For a run that exits with code 1 and the same message, the reason is built from the same description and the same suffix as before, so its text does not change.

For placing the file, a second function, `placingNote`, turns the error number into a suffix. `ENOSPC` and `EDQUOT` give the same disk text as above, which keeps the wording consistent. `EACCES`, `EPERM` and `EROFS` give "; its folder cannot be written to". `ENOENT` gives "; its file or its folder is gone", because `rename` reports the same error for a missing source and a missing destination folder, and I do not want to claim to know which one it was. If the output's folder becomes read-only while the row is encoding, the reason changes from "the output could not be put in place" to "the output could not be put in place; its folder cannot be written to".

I considered appending the text from `std::strerror` for any error. That text depends on the platform and possibly the locale, and some of it means little to someone who only wants a smaller video. The reasons elsewhere are short English clauses joined with semicolons, and `RowPlan.h` says one of them is translated where it is shown, so a fixed set of clauses fits better. For any other error number the suffix is empty and the sentence stays as it is today.

I also considered reusing `diskMayBeFull` for the rename. It would be a poor guess there: the file is already written, and renaming it needs almost no space, so low free space says little about why the rename failed. The error number is direct evidence.

`errno` needs some care. In the present condition the two `QFile::encodeName` results are temporaries, destroyed before the body of the `if` runs, and releasing them could in principle change `errno`. I therefore hold both names in local `QByteArray` variables and copy `errno` as the first statement of the failure branch. `fail` then receives a finished text, and whatever files it removes cannot affect the cause. The outcome remains `unusable` with an exit code of 0, so anything that looks at the outcome instead of the prose sees no difference.

Tests should pin a fake transcoder that prints "No space left on device" and then kills itself, and another that prints it and exits with 0 without a file; both reasons should contain "the disk may be full". A crash without such a message, with ample free space, should not contain it, and neither should a cancelled row. For placing, a test can make the folder read-only before the rename and expect the folder clause, provided it does not run as root, which ignores those permissions. The non-zero exit should keep its present text exactly. The new clauses probably also need entries in the translations, which still has to be checked.

@@ -6,16 +6,61 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 // What becomes of each encode's file: checked and kept as a candidate, or
 // removed; at the row's end, the one kept is put in place and the rest go.
+// A file that could not be written or put in place is told of with its
+// cause, where that can be known.
 
 namespace {
 
 // What x264 says when a second pass is asked for less than it can make.
 bool atEncoderFloor(const QString &messages) { return messages.contains(QLatin1String("requested bitrate is too low")); }
 QString atFloorNote() { return QStringLiteral("; the encoder cannot go lower at this picture size"); }
+
+QString diskFullNote() { return QStringLiteral("; the disk may be full"); }
+
+// Whether a full disk can bring a run to this end. One that never started
+// wrote nothing, a cancelled one was stopped by the user, and an unusable
+// output was judged with the transcoder's messages at hand already.
+bool mayBeForWantOfRoom(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::crashed:
+    case RowOutcome::stalled:
+    case RowOutcome::exitedNonZero:
+    case RowOutcome::noOutput:
+        return true;
+    case RowOutcome::succeeded:
+    case RowOutcome::failedToStart:
+    case RowOutcome::cancelled:
+    case RowOutcome::unusable:
+    case RowOutcome::overTarget:
+        return false;
+    }
+    return false;
+}
+
+// Why a checked file could not be given the output's name, from the error
+// the rename left; empty for an error that would tell the user nothing.
+QString placingNote(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return diskFullNote();
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("; its folder cannot be written to");
+    case ENOENT: // the same error for either
+        return QStringLiteral("; its file or its folder is gone");
+    default:
+        return {};
+    }
+}
 
 }
 
@@ -36,8 +81,6 @@
             m_atEncoderFloor = atEncoderFloor(result.messages);
             row.outcome = RowOutcome::exitedNonZero;
             row.exitCode = result.exitCode;
-            if (OutputCheck::diskMayBeFull(output, result.messages, plan.targetBytes))
-                row.reason = row.description() + QStringLiteral("; the disk may be full");
             break;
         }
         if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
@@ -60,6 +103,9 @@
                               passes, verdict.audioTracks });
         return std::nullopt;
     }
+    // Asked while the file is still there: removing it makes room again.
+    if (mayBeForWantOfRoom(row.outcome) && OutputCheck::diskMayBeFull(output, result.messages, plan.targetBytes))
+        row.reason = row.description() + diskFullNote();
     // Whatever went wrong, this encode's file is no use.
     const bool removed = removeFile(output);
     // A later encode that fails leaves the earlier outputs as they were; one
@@ -100,8 +146,14 @@
             removeFile(c.path);
     // Only a checked file ever carries the output's name.
     const QString output = m_batch.writtenOutput(m_row);
-    if (std::rename(QFile::encodeName(kept->path).constData(), QFile::encodeName(output).constData()) != 0)
-        return fail({ RowOutcome::unusable, 0, QStringLiteral("the output could not be put in place") });
+    const QByteArray from = QFile::encodeName(kept->path);
+    const QByteArray to = QFile::encodeName(output);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken at once: whatever is called next may overwrite it.
+        const int error = errno;
+        const QString reason = QStringLiteral("the output could not be put in place") + placingNote(error);
+        return fail({ RowOutcome::unusable, 0, reason });
+    }
     removeWorkFiles();
 
     RowResult result { RowOutcome::succeeded };
